The listing, folder delete, write and read operations in the save manager move between steps identified only by bare numbers. Each operation numbers its steps differently, and the write and read sequences have gaps. The same digits also stand for storage and walker results, so a line like "2" can mean several things at once. The listing's last step also mixes sorting and script-array building into the state machine. Make the steps and the results that decide them readable by name, and make the end of the listing easy to follow. Script results, error codes, log texts and the work done per update must stay as they are.

The four long operations share one pattern: a step number sits in the operation, and the matching Step function does one piece of work for that number and sets the next one. BeginOp puts every operation at 0. After that the numbering is private to each function, and nothing but the comment above the function says what a number means.

The numbers do not agree between functions. Step 3 of StepListing is the one that sorts and reports, step 3 of StepWrite encodes a piece of a record, and step 3 of StepRead reads the table or a file. StepWrite runs through 0, 2, 3, 7 and 9, and StepRead through 0, 3, 6 and 8. The gaps suggest missing steps, yet each switch goes straight from one listed case to the next.

What makes this error-prone is that the same digits are also results. In StepListing, `started == 2` means that there is nothing to walk, and the line below it sets the step to 2, which means close the walker. In StepWrite, `GetLastResult() == 2` is the full disk, and that test sits inside `case 2`. CheckStorage compares with 3 for an absent device. Somebody changing one of these lines has to work out which 2 or 3 is meant, and the compiler cannot help if the guess is wrong.

I want the names in this file's unnamed namespace, because the steps are an internal matter of these functions. The step field is a plain int, so unscoped enumerations with int as their underlying type suit it: their enumerators convert to int in assignments and work as case labels. An enum class would be stricter, but it would need a cast at every assignment or a different type for the field, which is declared outside this file. That cost is not worth it here.

Each enumeration begins at a shared kFirstStep, and BeginOp assigns that constant. This ties BeginOp to the four enumerations, where today the agreement is only that everybody happens to use 0. The later enumerators follow without explicit values, so the gaps go away. The numeric values of some steps therefore change: unmounting in StepWrite goes from 7 to 3, for example. That is safe as long as the number is used only inside the manager. The field belongs to a private struct, and callers ask only whether the manager is idle.

The renumbering makes a few comments wrong, and they have to be mended with it. PrepareNextRecord says that StepWrite carries on in step 3, and FinishRecord says that a finished raw record does not go to step 3. After the change the number 3 would point at unmounting, so both comments name kWriteEncode instead. The overview comments above StepListing, StepWrite and StepRead are reworded in the same way.

For the results I name only the values that the code acts on by meaning: the full disk and the absent device from the storage, and the walker's "ok" and "end". I leave the plain zero checks on closing the walker and on deleting the content, since zero for success reads well enough there. I do not know that closing uses the same scale as walking, so borrowing the walker names for it would claim something I have not checked.

The start of the walk keeps its two branches. The part that takes a folder has one branch for result 2 and another for any other nonzero result, and both go to the closing step. These fold into one branch in which succeeded becomes `next == kWalkerResultEnd`. This is equivalent because BeginOp clears succeeded and a listing that reaches this step has not set it since: the only earlier assignment is in the failed-start branch, which goes straight to closing.

The listing's last step is the other awkward part. After the switch it holds a nested sort loop, then a block that builds the script array, widens names and fills entries, all inside the success branch. Neither piece needs the manager itself, only the folder slots and the script's parameters. They become SortFoldersByName and AddFolderListing, both taking a span over the slots in use. The branch then reads as sort, report, add the listing. Adding private member functions would also work, but that means declaring them elsewhere for no gain.

I keep the bubble sort and do not switch to a library sort. There are at most kMaxSaveFolders entries, and only the content records should move, not whole slots with their tables. The sort swaps only on a strictly greater comparison, so two names that differ only in case keep the order in which they were found. With size_t indices the bounds have to be written so that an empty span does not wrap around: `end` starts at the size and the loop runs while it is above 1.

Take the folders "b", "A" and "c", found in that order. Today `end` starts at 2, the first pass swaps "b" and "A", and the script gets "A", "b", "c" with indexes 0, 1 and 2. In the new helper `end` starts at 3 and the inner loop runs while `i + 1 < end`, so the first pass compares the same two pairs and gives the same array. With no folders, the loops do nothing and the unsized array is still added as "folderlisting", as it is now.

For the write path, suppose the commit fails and the storage's last result is 2. Today the error becomes kErrorOutOfSpace and the step becomes 7; under the new lines the error is the same and the step is kWriteUnmount, followed by kWriteReport. Any other failed commit leaves the error as it was, before and after. The number of updates does not change either, because each return stays where it is and no step is merged with another.

The switches currently send their last step to `default`. I replace that with an explicit report case that breaks out, so the final step has a label like the others. An unexpected number would match no case and still reach the code after the switch, just as `default` does today. The report code stays after the switch, because moving it inside would only indent it further.

Tests should pin down behaviour, since the names themselves cannot be observed. A listing with mixed-case names should check both the order and each "folderindex", and a listing of an empty save root should succeed and still deliver "folderlisting". A full disk during a save should give the out-of-space error code, and a missing table should give the error 0. A save of an encoded type with a small writer step is also worth having, because it goes through the encoding step several times before it returns to the next record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/log.h"
 #include "core/mem_manager.h"
@@ -88,6 +89,83 @@
 	return record;
 }
 
+// The steps of the four operations, in the order in which they run. BeginOp puts an operation at
+// kFirstStep, and the last step of each reports the outcome and ends the operation.
+constexpr int kFirstStep = 0;
+
+enum EListingStep : int
+{
+	kListingOpen = kFirstStep, // opens the walker
+	kListingTakeFolder,        // takes one folder per update
+	kListingClose,             // closes the walker, whatever the outcome
+	kListingReport,            // sorts the folders and reports
+};
+
+enum EFolderDeleteStep : int
+{
+	kFolderDeleteContent = kFirstStep, // deletes the content and notes the outcome
+	kFolderDeleteReport,               // reports and updates the slots
+};
+
+enum EWriteStep : int
+{
+	kWriteMount = kFirstStep, // mounts the folder and steers around folders in the way
+	kWriteNextRecord,         // prepares one record per update; commits when none is left
+	kWriteEncode,             // encodes one piece of the current record per update
+	kWriteUnmount,            // unmounts, whatever the outcome
+	kWriteReport,             // takes the table over and reports
+};
+
+enum EReadStep : int
+{
+	kReadMount = kFirstStep, // mounts the folder
+	kReadNext,               // reads the table, or one file per update
+	kReadUnmount,            // unmounts, whatever the outcome
+	kReadReport,             // reports
+};
+
+// The storage results that the operations act on; GetStorageResultName has the whole list.
+constexpr int kResultInsufficientSpace = 2;
+constexpr int kResultNoDevice = 3;
+
+// What the content walker gives when it starts or takes a folder: it went well, or there is
+// nothing (more) to walk. Any other result is a failure.
+constexpr int kWalkerResultOk = 0;
+constexpr int kWalkerResultEnd = 2;
+
+// Bubble sort by content name, ignoring case. Only the content records move, which is enough while
+// every slot is "listed" and holds no table. Names that differ only in case keep their order.
+void SortFoldersByName(std::span<SFolderSlot> folders)
+{
+	for (size_t end = folders.size(); end > 1; --end)
+		for (size_t i = 0; i + 1 < end; ++i)
+			if (CompareFolded(folders[i].content.name, folders[i + 1].content.name) > 0)
+				std::swap(folders[i].content, folders[i + 1].content);
+}
+
+// Gives a script the folders as "folderlisting", one structure with name and slot number for each.
+// With no folders the array stays unsized but is still added, so the script finds it after each
+// successful listing.
+void AddFolderListing(Script::CStruct& params, std::span<const SFolderSlot> folders)
+{
+	Script::CArray listing;
+	if (!folders.empty() &&
+	    listing.SetSizeAndType(static_cast<uint32_t>(folders.size()), Script::ESymbolType::Structure))
+		for (size_t i = 0; i < folders.size(); ++i)
+		{
+			auto* entry = new Script::CStruct;
+			// Each byte is widened as unsigned; as a signed char, 0xE9 would turn into 0xFFE9
+			// instead of 0x00E9.
+			std::u16string wide;
+			for (const char* c = folders[i].content.name; *c != '\0'; ++c)
+				wide.push_back(static_cast<unsigned char>(*c));
+			entry->AddLocalString("foldername"_crc, wide.c_str());
+			entry->AddInteger("folderindex"_crc, static_cast<int32_t>(i));
+			listing.SetStructure(static_cast<uint32_t>(i), entry);
+		}
+	params.AddArray("folderlisting"_crc, &listing);
+}
+
 } // namespace
 
 // The position in the table is the result number, so the order of the names matters: 2 is the full
@@ -183,7 +261,7 @@
 	if (!AnyRunning())
 		m_services.tasks.AddTask(m_task);
 	op.running = true;
-	op.step = 0;
+	op.step = kFirstStep;
 	op.succeeded = false;
 	op.error = 0;
 	op.script = script;
@@ -285,15 +363,15 @@
 
 // More than a query: it asks the device through CheckStorage, which can itself drop the active
 // folder.
-bool CSaveMgr::HasActiveFolder() { return CheckStorage() != 3 && ActiveTable() != nullptr; }
+bool CSaveMgr::HasActiveFolder() { return CheckStorage() != kResultNoDevice && ActiveTable() != nullptr; }
 
 int CSaveMgr::CheckStorage()
 {
 	uint32_t out = 0;
 	const int result = File::StorageGetResult(GetDevice(), out);
-	// Result 3 is STG_NODEVICE. Without a device the active folder is given up, so later file
-	// operations report kErrorBadFolder.
-	if (result == 3)
+	// Without a device the active folder is given up, so later file operations report
+	// kErrorBadFolder.
+	if (result == kResultNoDevice)
 		m_active = -1;
 	return result;
 }
@@ -347,41 +425,36 @@
 	BeginOp(m_listing, script);
 }
 
-// Step 0 opens the walker, step 1 takes one folder per call, step 2 closes the walker, and the
-// last step sorts and reports. BeginOp left succeeded false, so a path that doesn't set it ends as
-// a failure.
+// Runs the steps of EListingStep. BeginOp left succeeded false, so a path that doesn't set it ends
+// as a failure.
 void CSaveMgr::StepListing()
 {
 	switch (m_listing.step)
 	{
-	case 0:
+	case kListingOpen:
 	{
 		m_walker = std::make_unique<CContentWalker>(GetDevice());
 		const int started = m_walker->StartFolders(false);
-		if (started == 0)
-			m_listing.step = 1;
+		if (started == kWalkerResultOk)
+			m_listing.step = kListingTakeFolder;
 		else
 		{
-			// A start result of 2 means there is nothing to walk. That counts as a success with an
-			// empty list; other nonzero results are failures. Both go through the closing step.
-			m_listing.succeeded = started == 2;
-			m_listing.step = 2;
-		}
-		return;
-	}
-	case 1:
+			// Nothing to walk counts as a success with an empty list; other results are failures.
+			// Both go through the closing step.
+			m_listing.succeeded = started == kWalkerResultEnd;
+			m_listing.step = kListingClose;
+		}
+		return;
+	}
+	case kListingTakeFolder:
 	{
 		File::CContentRecord record;
 		const int next = m_walker->NextFolder(record);
-		if (next == 2)
-		{
-			m_listing.succeeded = true;
-			m_listing.step = 2;
-			return;
-		}
-		if (next != 0)
-		{
-			m_listing.step = 2;
+		if (next != kWalkerResultOk)
+		{
+			// Only a walk that came to its end is a success.
+			m_listing.succeeded = next == kWalkerResultEnd;
+			m_listing.step = kListingClose;
 			return;
 		}
 		// Only folders whose two names agree and make a folder name are
@@ -401,14 +474,14 @@
 		slot.content = record;
 		return;
 	}
-	case 2:
+	case kListingClose:
 		// A walker that does not close properly turns even a complete walk into a failure.
 		if (m_walker != nullptr && m_walker->Close() != 0)
 			m_listing.succeeded = false;
 		m_walker.reset();
-		m_listing.step = 3;
-		return;
-	default:
+		m_listing.step = kListingReport;
+		return;
+	case kListingReport:
 		break;
 	}
 	if (m_listingOverflow)
@@ -419,35 +492,11 @@
 	// "A", "b", "c" with indexes 0, 1 and 2.
 	if (m_listing.succeeded)
 	{
-		// Bubble sort by content name, ignoring case: only the content
-		// records move (every slot is "listed" here).
-		for (int end = m_folderCount - 1; end > 0; --end)
-			for (int i = 0; i < end; ++i)
-				if (CompareFolded(m_folders[static_cast<size_t>(i)].content.name,
-				                  m_folders[static_cast<size_t>(i + 1)].content.name) > 0)
-					std::swap(m_folders[static_cast<size_t>(i)].content, m_folders[static_cast<size_t>(i + 1)].content);
+		const std::span<SFolderSlot> folders(m_folders.data(), static_cast<size_t>(m_folderCount));
+		SortFoldersByName(folders);
 		Report(m_listing.script, true, 0);
 		if (Script::CStruct* params = m_listing.script != nullptr ? m_listing.script->GetParams() : nullptr)
-		{
-			// With no folders the array stays unsized but is still added, so the script finds
-			// "folderlisting" after each successful listing.
-			Script::CArray listing;
-			if (m_folderCount > 0 &&
-			    listing.SetSizeAndType(static_cast<uint32_t>(m_folderCount), Script::ESymbolType::Structure))
-				for (int i = 0; i < m_folderCount; ++i)
-				{
-					auto* entry = new Script::CStruct;
-					// Each byte is widened as unsigned; as a signed char, 0xE9 would turn into
-					// 0xFFE9 instead of 0x00E9.
-					std::u16string wide;
-					for (const char* c = m_folders[static_cast<size_t>(i)].content.name; *c != '\0'; ++c)
-						wide.push_back(static_cast<unsigned char>(*c));
-					entry->AddLocalString("foldername"_crc, wide.c_str());
-					entry->AddInteger("folderindex"_crc, i);
-					listing.SetStructure(static_cast<uint32_t>(i), entry);
-				}
-			params->AddArray("folderlisting"_crc, &listing);
-		}
+			AddFolderListing(*params, folders);
 	}
 	else
 	{
@@ -478,10 +527,10 @@
 // slots.
 void CSaveMgr::StepFolderDelete()
 {
-	if (m_folderDelete.step == 0)
+	if (m_folderDelete.step == kFolderDeleteContent)
 	{
 		m_deleted = File::StorageDeleteContent(GetDevice(), m_deleteRecord) == 0;
-		m_folderDelete.step = 1;
+		m_folderDelete.step = kFolderDeleteReport;
 		return;
 	}
 	if (m_deleted)
@@ -646,7 +695,8 @@
 }
 
 // Makes the file for write.record. Placeholders and raw types are complete on return; for an
-// encoded type the object and writer are left ready, and StepWrite carries on with them in step 3.
+// encoded type the object and writer are left ready, and StepWrite carries on with them in
+// kWriteEncode.
 bool CSaveMgr::PrepareNextRecord()
 {
 	SWrite& write = m_writeState;
@@ -719,7 +769,7 @@
 		return false;
 	write.files.push_back({write.record, std::move(file)});
 	// Releasing the object also tells StepWrite that a raw record is complete, so it goes on to
-	// the next record and not to step 3.
+	// the next record and not to kWriteEncode.
 	write.object.reset();
 	write.buffer.clear();
 	return true;
@@ -793,55 +843,56 @@
 	return true;
 }
 
-// Step 0 mounts, step 2 prepares one record per call and commits when none is left, step 3 encodes
-// piece by piece, step 7 unmounts, and the last step reports. A failure before the commit jumps to
-// step 7, so the files gathered so far are dropped without being written.
+// Runs the steps of EWriteStep, going back from kWriteEncode to kWriteNextRecord after each encoded
+// record. A failure before the commit jumps to kWriteUnmount, so the files gathered so far are
+// dropped without being written.
 void CSaveMgr::StepWrite()
 {
 	SWrite& write = m_writeState;
 	SFolderSlot& slot = m_folders[static_cast<size_t>(write.folder)];
 	switch (m_write.step)
 	{
-	case 0:
+	case kWriteMount:
 	{
 		write.storage = std::make_unique<CSaveFolder>(GetDevice(), m_types);
 		// SteerAroundFolders asks the mounted storage about its files, so the mount has to succeed
 		// first.
-		m_write.step = write.storage->Mount(slot.content.name) && SteerAroundFolders() ? 2 : 7;
-		return;
-	}
-	case 2:
+		const bool ready = write.storage->Mount(slot.content.name) && SteerAroundFolders();
+		m_write.step = ready ? kWriteNextRecord : kWriteUnmount;
+		return;
+	}
+	case kWriteNextRecord:
 	{
 		write.object.reset();
 		if (m_abort)
 			slot.dirty.fill(0);
 		const auto dirty = std::find(slot.dirty.begin(), slot.dirty.end(), 1);
-		// Result 2, STG_INSUFF_SPACE, is the one commit failure with a code of its own. Others
-		// leave error 0, which ErrorText describes as the data or the storage failing.
+		// A full disk is the one commit failure with a code of its own. Others leave error 0,
+		// which ErrorText describes as the data or the storage failing.
 		if (dirty == slot.dirty.end())
 		{
 			// The record files and the table in one commit.
 			if (write.storage->Commit(write.table, write.files))
 				m_write.succeeded = true;
-			else if (write.storage->GetLastResult() == 2)
+			else if (write.storage->GetLastResult() == kResultInsufficientSpace)
 				m_write.error = kErrorOutOfSpace;
-			m_write.step = 7;
+			m_write.step = kWriteUnmount;
 			return;
 		}
 		*dirty = 0;
 		write.record = static_cast<int>(dirty - slot.dirty.begin());
 		if (!PrepareNextRecord())
 		{
-			m_write.step = 7;
+			m_write.step = kWriteUnmount;
 			return;
 		}
 		// An object is still held only when an encoded type waits for its writer; placeholders
 		// make none and raw records have released theirs.
 		const bool streaming = !write.placeholder && write.object != nullptr;
-		m_write.step = streaming ? 3 : 2;
-		return;
-	}
-	case 3:
+		m_write.step = streaming ? kWriteEncode : kWriteNextRecord;
+		return;
+	}
+	case kWriteEncode:
 	{
 		const SFileTypeInfo* type = m_types.Find(write.table.records[static_cast<size_t>(write.record)].fileType);
 		if (!write.writer.IsFinished())
@@ -851,17 +902,17 @@
 			write.writer.Write(type->writerStep != 0 ? type->writerStep : type->fixedSize);
 			return;
 		}
-		m_write.step = FinishRecord() ? 2 : 7;
+		m_write.step = FinishRecord() ? kWriteNextRecord : kWriteUnmount;
 		return;
 	}
 	// Success and failure both pass through here, so the storage is unmounted before the outcome
 	// is reported.
-	case 7:
+	case kWriteUnmount:
 		if (write.storage != nullptr)
 			write.storage->Unmount();
-		m_write.step = 9;
-		return;
-	default:
+		m_write.step = kWriteReport;
+		return;
+	case kWriteReport:
 		break;
 	}
 	write.object.reset();
@@ -1038,22 +1089,21 @@
 	return applied;
 }
 
-// Step 0 mounts, step 3 reads the table or one file per call, step 6 unmounts, and the last step
-// reports. A successful file read stays at step 3, and the next call finds no marked record and
-// ends the load as a success.
+// Runs the steps of EReadStep. A successful file read stays at kReadNext, and the next call finds
+// no marked record and ends the load as a success.
 void CSaveMgr::StepRead()
 {
 	SRead& read = m_readState;
 	SFolderSlot& slot = m_folders[static_cast<size_t>(read.folder)];
 	switch (m_read.step)
 	{
-	case 0:
+	case kReadMount:
 	{
 		read.storage = std::make_unique<CSaveFolder>(GetDevice(), m_types);
-		m_read.step = read.storage->Mount(slot.content.name) ? 3 : 6;
-		return;
-	}
-	case 3:
+		m_read.step = read.storage->Mount(slot.content.name) ? kReadNext : kReadUnmount;
+		return;
+	}
+	case kReadNext:
 		if (read.tableMode)
 		{
 			// Read into a local table, so a failure leaves the slot as it was.
@@ -1073,24 +1123,24 @@
 				m_read.error = kErrorFolderInPlace;
 			else if (error != TocError::Missing)
 				m_read.error = kErrorCorrupt;
-			m_read.step = 6;
+			m_read.step = kReadUnmount;
 			return;
 		}
 		if (std::find(slot.dirty.begin(), slot.dirty.end(), 1) == slot.dirty.end())
 		{
 			m_read.succeeded = true;
-			m_read.step = 6;
+			m_read.step = kReadUnmount;
 			return;
 		}
 		if (!ReadNextRecord())
-			m_read.step = 6;
-		return;
-	case 6:
+			m_read.step = kReadUnmount;
+		return;
+	case kReadUnmount:
 		if (read.storage != nullptr)
 			read.storage->Unmount();
-		m_read.step = 8;
-		return;
-	default:
+		m_read.step = kReadReport;
+		return;
+	case kReadReport:
 		break;
 	}
 	read.storage.reset();
